An ActionButton keeps the height it is given when it is built, so on a page that is not rebuilt after a window resize it stays at the old scale. Its label is also drawn at one fixed size: in a narrow button a long label runs up to the edges and is then cut off at both ends. Existing buttons should take the height of the new scale when the window metrics change. A label should keep a margin at the sides, using somewhat smaller text when needed and ending in an ellipsis when that is not enough. Labels that already fit should look as they do now.

Two things in this button ignore the window it sits in. The comment above the constructor says the first outright: the height is scaled once, so a later change of scale does not reach an existing button. The second is in the painting code, where the label is drawn into rect() with Qt::AlignCenter at the labelLarge size in bold, whatever the width. Both show up when a window becomes smaller, so I treat them as one job: the button has to follow the space it gets.

For the height, the program already has the right signal. ResponsiveMetricsNotifier exists for widgets that fix their lengths when built, and it emits changed() when a refresh brings different media data. The constructor already connects to ActiveTheme in the same manner, so a second connection there fits. Passing this as the context object ends the connection when the button is destroyed, which matters because the notifier lives as long as the process.

The handler needs the unscaled design height. Deriving it from the stored scaled value would mean keeping the old scale as well, and rounding errors could build up over many resizes. Capturing the constructor's height parameter in the lambda avoids that: each change computes scaledSpacing(height) afresh from the same number. No new member is needed, so the class declaration stays as it is.

The vertical size policy is Fixed, so a layout takes the height from sizeHint(). Changing m_height alone would therefore do nothing until some other event caused a layout pass. The handler compares sizeHint() before and after and calls updateGeometry() only if they differ. That relies on sizeHint() being computed from m_height, which it probably is, with rounding up to whole pixels; a tiny change of scale then causes no layout pass. I do not call update(), because a real change of height resizes the widget and Qt repaints it then.

Take the default height of 56 and suppose the scale goes from 1.0 to 0.8 while the page is open, with scaledSpacing() probably multiplying by that scale. Under the present code the button stays at 56. With the handler, m_height becomes 44.8, the hint changes, and the layout gives the button its new height. When the window grows back, the value is computed from 56 again and returns exactly to where it started. A button placed without a layout is not resized by updateGeometry(), so whoever positions it by hand still has to read the new hint.

For the label there are several options. Word wrapping is the first that comes to mind, but the height is fixed by design, and a second line may not fit in it at a small scale. Widening the size hint to suit the label would not help either, since a narrow window cannot grant the width, and it could upset rows that hold two buttons. Eliding at once loses text that slightly smaller letters would have kept. So I shrink first, down to a limit, and elide only after that.

The limit is 0.8 of the full size, rounded up, and the margin is 16 pixels on each side. Suppose labelLarge is 14 pixels and the button is 200 wide, which leaves 168 for text. A label that measures 190 is drawn today with about 5 pixels free on each side. With the new code it is tried at 13 pixels, where it is roughly 176 wide, and then at 12, where it is roughly 163 and fits whole. A label that measures 260 loses about 30 pixels at each end today. At 12 pixels, the smallest size allowed here, it is still about 223 wide, so it is elided at the right and its beginning stays readable.

A label that fits inside the margins must not change at all. The loop does not touch the font in that case, and fitLabel returns the label and font it was given. I also keep drawing into the full rect() rather than a narrowed one. The centring is then the same as before, and a glyph that reaches slightly past its advance is not clipped at the margin.

A label with a line break needs care. The present drawText call uses no single-line flag, so a newline starts a new line. Measuring the whole string as one run would overstate its width, and eliding it whole could swallow the second line. So the label is split at newlines, the widest line decides the font size, and each line is elided separately before they are joined again. All lines therefore share one size.

The starting size comes from QFontInfo rather than font.pixelSize(), because the latter returns -1 for a font that was set in points. The available width is clamped at zero, so a button narrower than its two margins does not pass a negative width on. Measuring happens on each paint of the label, which is a few font metrics calls for a short string, and a label that fits needs only two. I see no reason to keep the result between paints, since the theme's font and the width would both have to be watched.

A test for the height should build a button, refresh the metrics with a different window size, and expect sizeHint().height() to match that of a button built after the refresh. It should then go back to the first size and expect the first height. For the label, rendering a short text at a generous width should give the same image as today, while a very long text in a narrow button should leave the side margins free of the label colour. A two-line label in a narrow button is worth a case too, so that both lines remain. The comments at the top of the file and above the constructor need to describe the new behaviour, since the constructor's comment would otherwise be false.

@@ -2,7 +2,8 @@
  * Paints a button by hand and runs its action on a left-button release. Busy and active are
  * independent flags: either can block the tap, busy swaps the label for a spinner, and inactive
  * fades the background. While busy, a repeating animation drives the repaints that turn the
- * spinner.
+ * spinner. The button follows the window: its height is scaled anew when the metrics change, and
+ * a label too wide for it is drawn smaller, then elided.
  */
 #include "app/account/action_button.h"
 
@@ -14,9 +15,13 @@
 #include "platform/toolkit/ui/kit_theme.h"
 #include "platform/toolkit/ui/lerp.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -24,10 +29,41 @@
 
 constexpr double kRadius = 12;
 constexpr double kSpinner = 24;
+// Kept free of the label at each side.
+constexpr double kLabelPadding = 16;
+// The smallest label size, as a share of the full one; below it the text would be hard to read.
+constexpr double kSmallestLabel = 0.8;
+
+// A label as it is drawn in a given width.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Shrinks the font pixel by pixel until the widest line fits, and elides the lines that are still
+// too wide at the smallest size. A label that fits comes back as it is.
+FittedLabel fitLabel(const QString& label, QFont font, double width) {
+    QStringList lines = label.split(QLatin1Char('\n'));
+    const auto fits = [&lines, width](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+    };
+    // The font info also knows the pixel size of a font that was set in points.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = int(std::ceil(fullSize * kSmallestLabel));
+    for (int size = fullSize - 1; size >= smallestSize && !fits(font); --size) font.setPixelSize(size);
+    if (fits(font)) return {label, font};
+    // Line by line, so that a long first line does not swallow the second.
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), font};
+}
 
 }  // namespace
 
-// The height is scaled once, here, so a later change of scale does not reach an existing button.
+// The height is scaled here and again from the same design height whenever the window metrics
+// change, so a button on a page that is not rebuilt follows the window.
 // The animation is a child of the button and goes with it.
 ActionButton::ActionButton(const QString& viewKey, const QString& label, Tone tone, std::function<void()> onPress,
                            double height, QWidget* parent)
@@ -42,6 +78,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_turn, &ui::AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
+    connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, this, [this, height] {
+        const QSize before = sizeHint();
+        m_height = scaledSpacing(height);
+        // The vertical policy is fixed, so the layout has to hear of a new hint.
+        if (sizeHint() != before) updateGeometry();
+    });
 }
 
 void ActionButton::setBusy(bool busy) {
@@ -76,9 +118,11 @@
     }
     QFont font = theme.text.labelLarge;
     font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    const FittedLabel fitted = fitLabel(m_label, font, std::max(0.0, width() - 2 * kLabelPadding));
+    painter.setFont(fitted.font);
     painter.setPen(onBase);
-    painter.drawText(rect(), Qt::AlignCenter, m_label);
+    // Centred in the whole button: the fitted text already leaves the padding free.
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
 
 void ActionButton::mouseReleaseEvent(QMouseEvent* event) {
